The decoding tests hand each response body to the reader in one call, although the reader is built to take a body piece by piece as it arrives. Let a test choose how the body is cut, and check that text cut inside characters, references and markup still decodes correctly.

Right now `decode` makes a `ResponseReader` and calls `reader.read(body)`, which is one `feed` with the complete body followed by `finish`. The reader's interface, however, takes pieces in the order received, and its contract is that records are built while those pieces come. A test that goes through `decode` therefore never puts a piece boundary in the middle of anything. State that the reader must carry from one `feed` to the next is not exercised this way.

I give `decode` a third parameter, `pieceSize`, with a default of 0 that keeps the single `read` call. Calls with one or two arguments therefore behave as they do today. Any other value feeds successive substrings of that length and then calls `finish`. Changing the default to small pieces would be shorter, but it would take the `read` path away from the tests that use it now. A separate helper would repeat the reader's construction and the unchecked cast. Passing `body.substr(at, pieceSize)` also means that each piece is a temporary that dies after its `feed`, much like a reused receive buffer, so the reader cannot get away with holding on to an earlier view.

The last piece may be shorter than the others, and `substr` handles that. An empty body with a nonzero `pieceSize` goes straight to `finish`. The new test needs content where a cut can hurt: a four-byte UTF-8 character, a surrogate pair written as two references, `&lt;` and a CDATA section. With size 1 every boundary in the body is tried. Size 7 leaves longer runs together, yet it still cuts inside each reference such as `&#xD83D;`, because that reference is 8 characters long.

For that body the present `decode` can only send one piece. With `pieceSize` 1 the reader gets `&`, `#`, `x` and so on in separate calls, and `errorMessage` must still hold the emoji twice, followed by `<<x>`. The expected text is written out in the test instead of being compared with a second decoding, so an error common to both paths would not go unnoticed. I add `pieceSize` to the failure output to show which cut broke.

@@ -19,12 +19,18 @@
 // Reads one body with a reader made for this call alone, so nothing the reader keeps passes from
 // one test to the next. The cast is unchecked: Result has to be the class that the chosen
 // operation returns, as DataQueryCountResult is for getRowCount. Null stays null through the cast,
-// which is how tests recognise an answer without a result.
+// which is how tests recognise an answer without a result. A pieceSize other than 0 feeds the
+// body in pieces of that many bytes, as a connection may deliver it.
 template <class Result = DataQueryResult>
-std::shared_ptr<Result> decode(const std::string& body, Operation op = Operation::first) {
+std::shared_ptr<Result> decode(const std::string& body, Operation op = Operation::first,
+                               std::size_t pieceSize = 0) {
     soap::ResponseReader reader(soap::typeRegistry(), soap::interfaceRegistry(),
                                 DataQueryService::interfaceInfo, DataQueryService::operation(op));
-    return std::static_pointer_cast<Result>(reader.read(body));
+    if (pieceSize == 0) return std::static_pointer_cast<Result>(reader.read(body));
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        reader.feed(body.substr(at, pieceSize));
+    }
+    return std::static_pointer_cast<Result>(reader.finish());
 }
 
 // Pastes body in as raw markup and binds the prefixes e, xsi and xsd for it. Another ns changes
@@ -413,6 +419,19 @@
     }
 }
 
+// A piece may end anywhere: within a UTF-8 sequence, a character reference, a surrogate pair, a
+// tag or the marks of a CDATA section. Size 1 tries every such place.
+TEST(PeerText, ArrivingInPiecesReadsAsWritten) {
+    const std::string body = envelope(
+        "<e:Body><r><return><errorMessage>\xF0\x9F\x98\x80 &#xD83D;&#xDE00; &lt;"
+        "<![CDATA[<x>]]></errorMessage></return></r></e:Body>");
+    for (const std::size_t pieceSize : {1U, 7U}) {
+        const auto result = decode(body, Operation::first, pieceSize);
+        ASSERT_TRUE(result) << pieceSize;
+        EXPECT_EQ(result->errorMessage, "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 <<x>") << pieceSize;
+    }
+}
+
 TEST(ResponseErrors, MalformedXmlGivesParserText) {
     EXPECT_THROW(decode(envelope("<e:Body><r></e:Body>")), soap::XmlParseError);
 }
